The tests that pin down the stride and size rules of the STRP, PANM, CTRL and MTRX tables are hard to read. Most of their checks spell out a whole file around the few numbers that matter, and the STRP test has a private shortcut that the PANM test cannot use for its in-level case. Please make these checks state the tag, record count, stride and record bytes directly, whether the table sits beside a level or inside it. The same inputs must still be read, with the same expected results, and no check may be lost.

The checks in question all ask the same thing: given a table with this count, this stride and these bytes, does the reader return 0 or -1? At present the answer is buried. A typical PANM, CTRL or MTRX check nests `table_payload` in `leaf_chunk`, that in `model_with`, and that in `read`, so the three values that decide the outcome sit in the middle of a long line. The `MTRX` check with stride 60 is the worst, because it also cuts 120 bytes out of `records.bytes` in the same expression.

The STRP test has already run into this and defines a lambda, `read_strp`, which places a payload in a level with an empty VERT and INDX. The lambda is local, so the PANM test writes out the same level by hand for its one in-level case. The lambda also takes a finished payload, so each table check that uses it still calls `table_payload` itself. The cause is simply that no file-level function means "read a file containing this one table".

I want two such functions, because the tests use two positions. `read_model_table` puts the chunk beside a minimal level through `model_with`, and `read_lod_table` puts it inside the level, after `empty_vert()` and `empty_indx()`. Both take the tag, count, stride, records and the model to fill, and both return the result of `read` unchanged. I prefer two names to one function with a flag, since the PANM test checks an oversized table in both positions on consecutive lines, and a bare true or false there would hide the difference between them.

I considered moving the lambda out as it is, with a tag added and the payload as its argument. That would share the level but leave `table_payload` in nearly every call, which is half of the noise. Taking count, stride and records fits the checks better. The one exception is the STRP payload of three bytes, `{1, 0, 0}`, which is too short for a count and a stride and so cannot be expressed as a table. That check builds its file in full, with a comment saying why.

The bytes handed to the reader have to stay identical. For CTRL, the test grows its 48 bytes of names to 56. Today, count 1 with stride 56 reads successfully and count 2 with stride 24 gives -1, because 8 bytes are left over. Through `read_model_table` the same count, stride and `records.bytes` go into the same `table_payload` call, so the results are again 0 and -1. For STRP, a stride of 68 with a bone count of 17 gives -1 and with 16 gives 0, both before and after, because `read_lod_table` keeps the child order that the lambda uses: VERT, INDX, then the table.

A few details need care. The PANM table with no records passes `{}` for its bytes, which still converts to an empty `Bytes` when the parameter is a `const Bytes&`. The same `Model` must go through successive reads, because several checks look at it after a later read has replaced its contents. That is why the functions take a pointer to the test's model and do not create one of their own.

The `EXPECT_EQ` and `ASSERT_EQ` macros stay in the tests and do not move into the functions. A failure is therefore still reported at the line of the check that failed, and `ASSERT_EQ` still stops the test itself before it inspects a model that was not read. What does change is the expression that a failing check prints, which becomes shorter and shows the count and stride near its start.

No new test is needed, since these checks are themselves the specification: the same literal counts, strides and expected codes have to appear in each test as now. The comments that explain why a particular stride or size fails also stay, because they describe the inputs and not how the file is put together. The lambda's remark that a failure can only come from the chunk under test still matters, so it moves to the shared functions, where it holds for both positions.

@@ -38,6 +38,17 @@
 Bytes empty_indx() { return leaf_chunk("INDX", table_payload(0, 2, {})); }
 // The stride must match the layout word even with no vertices, hence 40 for layout 0.
 Bytes empty_vert() { return vert_chunk(0, 40, 0, {}); }
+
+// Reads a file that holds one table chunk beside a minimal level. The rest of the file is valid, so
+// a failure can only come from the table.
+int read_model_table(const std::string& tag, uint32_t count, uint32_t stride, const Bytes& records, Model* model) {
+  return read(model_with({leaf_chunk(tag, table_payload(count, stride, records))}), model);
+}
+
+// The same with the table chunk inside the level, after its empty VERT and INDX.
+int read_lod_table(const std::string& tag, uint32_t count, uint32_t stride, const Bytes& records, Model* model) {
+  return read(file_with_lod({empty_vert(), empty_indx(), leaf_chunk(tag, table_payload(count, stride, records))}), model);
+}
 
 TEST(ModelHeader, ReadsNameWordsAndVersion) {
   Model model;
@@ -331,19 +342,15 @@
 
 TEST(Strips, FailureRules) {
   Model model;
-  // Puts the payload into an otherwise valid level, so a failure can only come from the STRP
-  // chunk.
-  auto read_strp = [&](const Bytes& payload) {
-    return read(file_with_lod({empty_vert(), empty_indx(), leaf_chunk("STRP", payload)}), &model);
-  };
   // The bone table has 16 entries, so a count of 17 fails and the next line shows that 16 is still
   // accepted.
-  EXPECT_EQ(read_strp(table_payload(1, 68, strip_record(0, true, 17))), -1);
-  EXPECT_EQ(read_strp(table_payload(1, 68, strip_record(0, true, 16))), 0);
-  EXPECT_EQ(read_strp(table_payload(2, 68, strip_record(0, true, 1))), -1);  // one record short
+  EXPECT_EQ(read_lod_table("STRP", 1, 68, strip_record(0, true, 17), &model), -1);
+  EXPECT_EQ(read_lod_table("STRP", 1, 68, strip_record(0, true, 16), &model), 0);
+  EXPECT_EQ(read_lod_table("STRP", 2, 68, strip_record(0, true, 1), &model), -1);  // one record short
   Bytes r = strip_record(0, false, 0);
-  EXPECT_EQ(read_strp(table_payload(1, 40, r)), -1);                         // stride below a record
-  EXPECT_EQ(read_strp(Bytes{1, 0, 0}), -1);                                  // no table header
+  EXPECT_EQ(read_lod_table("STRP", 1, 40, r, &model), -1);  // stride below a record
+  // Three bytes are too few for the count and stride words, so this payload is not a table at all.
+  EXPECT_EQ(read(file_with_lod({empty_vert(), empty_indx(), leaf_chunk("STRP", {1, 0, 0})}), &model), -1);
   // Only the first STRP child is read.
   Bytes bad = leaf_chunk("STRP", table_payload(1, 68, strip_record(0, true, 99)));
   // The second table has a bone count of 99 and would fail the read if it were parsed.
@@ -425,17 +432,17 @@
   Model model;
   Bytes record = panm_record();
   record.resize(64);
-  EXPECT_EQ(read(model_with({leaf_chunk("PANM", table_payload(1, 64, record))}), &model), -1);
+  EXPECT_EQ(read_model_table("PANM", 1, 64, record, &model), -1);
   // With no records the size is right whatever the stride says, so this failure comes from the
   // stride check alone.
-  EXPECT_EQ(read(model_with({leaf_chunk("PANM", table_payload(0, 64, {}))}), &model), -1);
+  EXPECT_EQ(read_model_table("PANM", 0, 64, {}, &model), -1);
   Bytes longer = panm_record();
   // One byte too many. Unlike GHDR, a PANM table may not have trailing bytes, whether it stands
   // alone or inside a level.
   longer.push_back(0);
-  EXPECT_EQ(read(model_with({leaf_chunk("PANM", table_payload(1, 68, longer))}), &model), -1);
-  EXPECT_EQ(read(file_with_lod({empty_vert(), empty_indx(), leaf_chunk("PANM", table_payload(1, 68, longer))}), &model), -1);
-  ASSERT_EQ(read(model_with({leaf_chunk("PANM", table_payload(0, 68, {}))}), &model), 0);
+  EXPECT_EQ(read_model_table("PANM", 1, 68, longer, &model), -1);
+  EXPECT_EQ(read_lod_table("PANM", 1, 68, longer, &model), -1);
+  ASSERT_EQ(read_model_table("PANM", 0, 68, {}, &model), 0);
   // A PANM outside the level does not count as the level's own, but its stride is still recorded
   // for the model, even with no rows.
   EXPECT_EQ(model.lods[0].has_panm, 0u);
@@ -447,19 +454,19 @@
   ByteBuilder records;
   // The second name uses all 24 bytes and leaves no room for a terminator.
   records.fixed_text("LOD_FRAC", 24).fixed_text("ABCDEFGHIJKLMNOPQRSTUVWX", 24);
-  ASSERT_EQ(read(model_with({leaf_chunk("CTRL", table_payload(2, 24, records.bytes))}), &model), 0);
+  ASSERT_EQ(read_model_table("CTRL", 2, 24, records.bytes, &model), 0);
   EXPECT_EQ(model.registers, (std::vector<std::string>{"LOD_FRAC", "ABCDEFGHIJKLMNOPQRSTUVWX"}));
   EXPECT_EQ(model.register_stride, 24u);
 
   records.zeros(8);  // a wider stride keeps the stride and reads 24 bytes of each
-  ASSERT_EQ(read(model_with({leaf_chunk("CTRL", table_payload(1, 56, records.bytes))}), &model), 0);
+  ASSERT_EQ(read_model_table("CTRL", 1, 56, records.bytes, &model), 0);
   EXPECT_EQ(model.register_stride, 56u);
   EXPECT_EQ(model.registers, (std::vector<std::string>{"LOD_FRAC"}));
   // The same 56 bytes read as two records of 24 leave 8 over, which an exact table does not allow.
-  EXPECT_EQ(read(model_with({leaf_chunk("CTRL", table_payload(2, 24, records.bytes))}), &model), -1);
+  EXPECT_EQ(read_model_table("CTRL", 2, 24, records.bytes, &model), -1);
   // The 40 bytes match two records of 20, so the read fails because a stride of 20 cannot hold a
   // 24-byte name.
-  EXPECT_EQ(read(model_with({leaf_chunk("CTRL", table_payload(2, 20, Bytes(40, 'A')))}), &model), -1);
+  EXPECT_EQ(read_model_table("CTRL", 2, 20, Bytes(40, 'A'), &model), -1);
 }
 
 TEST(Matrices, SixteenFloatsInAnExactTable) {
@@ -468,16 +475,16 @@
   // i = 31, is 12.5.
   for (int i = 0; i < 32; ++i) records.f32(i * 0.5f - 3);
   Model model;
-  ASSERT_EQ(read(model_with({leaf_chunk("MTRX", table_payload(2, 64, records.bytes))}), &model), 0);
+  ASSERT_EQ(read_model_table("MTRX", 2, 64, records.bytes, &model), 0);
   ASSERT_EQ(model.matrices.size(), 2u);
   EXPECT_EQ(model.matrices[1][0], 5.0f);
   EXPECT_EQ(model.matrices[1][15], 12.5f);
   EXPECT_EQ(model.matrix_stride, 64u);
   // Takes 120 bytes, exactly two records of 60, so that the short stride is what fails and not the
   // table size.
-  EXPECT_EQ(read(model_with({leaf_chunk("MTRX", table_payload(2, 60, Bytes(records.bytes.begin(), records.bytes.begin() + 120)))}), &model), -1);
+  EXPECT_EQ(read_model_table("MTRX", 2, 60, Bytes(records.bytes.begin(), records.bytes.begin() + 120), &model), -1);
   records.u8(0);
-  EXPECT_EQ(read(model_with({leaf_chunk("MTRX", table_payload(2, 64, records.bytes))}), &model), -1);
+  EXPECT_EQ(read_model_table("MTRX", 2, 64, records.bytes, &model), -1);
 }
 
 }  // namespace
